Reaping programs that nobody waits for breaks down when the system is short of resources. Without descriptors to poll, each such program ties up a thread of its own until it ends. A refused thread ends our whole process, because the exception leaves a destructor. A poll that keeps failing makes the reaper spin. A runner that starts many long-lived programs must survive this. One background thread should serve them all, and a reaping delay of about half a second is fine without descriptors. If no thread can be had, the program may wait for a later hand-over.

Reaper::adopt has two paths today. When both the process descriptor and the eventfd are valid, the child goes into m_children and the shared thread picks it up. When either is invalid, adopt starts a detached thread that blocks in waitpid for that one pid. The class comment promises one thread for the whole program, and the second path does not keep that promise.

The second path is taken exactly when the system is under pressure or lacks a facility. An invalid descriptor probably means that the descriptor limit has been reached or that the kernel has no process descriptors. A failed eventfd is worse, because m_wake is created once and never again. From then on every program handed over gets its own thread for as long as it runs, even if its own descriptor is perfectly good.

Thread creation is the second problem. std::thread throws std::system_error when the system refuses a thread, and neither adopt nor the Reaper constructor catches it. ChildProcess hands a running program over from its destructor and from its noexcept move assignment, so the exception cannot reach any caller and std::terminate ends the process. Losing the whole runner because a finished child might linger as a zombie is a very bad trade.

The third problem is in run. When poll returns a negative value, the loop simply continues. That is right for EINTR, but poll can also fail with ENOMEM, or with EINVAL when the array has more entries than the descriptor limit allows. In those cases the next round builds the same array and fails again at once. The waitpid sweep sits after the poll, so it is skipped each time, the list never shrinks, and the thread burns a core without reaping anything.

I want one thread that copes with all of this, so every child goes into m_children whether or not it has a descriptor. run then decides how to sleep. If m_wake is valid and every listed child has a descriptor, the time-out stays at -1 and the thread sleeps until something happens. If anything is missing, it sleeps for at most kReapInterval and then looks again with waitpid and WNOHANG. That call needs only the pid, so the existing sweep already works for children without a descriptor.

I choose 500 ms for the interval. Nobody is waiting for these programs, and a zombie costs little more than an entry in the process table, so a quick reaction buys nothing. The blocking thread reaps its program immediately today, so this is a visible difference: without descriptors, an ended program can stay a zombie for about half a second. With descriptors, the end of a program still wakes poll directly.

The smaller repair would be to keep the extra threads and put a try block around their creation. That stops the termination, but it still spends a thread per program at the moment when resources are scarce, and the catch block would have nowhere to put the pid. Calling waitpid with -1 from a single blocking thread is not an option either. It would take the exit status of programs that some other ChildProcess is still waiting for, and their wait would then fail.

The thread start moves out of the constructor into ensureRunning, which adopt calls under m_mutex after the child is in the list. The flag m_running is set only once the thread exists, so a refusal is not final: the next hand-over tries again. When the start is refused, ensureRunning sweeps the list on the calling thread. This never blocks, because of WNOHANG, and it keeps finished programs from piling up while threads stay unavailable. If no later hand-over comes, a program left in the list is not reaped while we run, which I accept as the price of carrying on.

In run, the sweep has to come before the poll rather than after it. That way, a round that follows a failed poll still reaps, and the array is built from children that were alive a moment ago. No end is lost by this order. If a child with a descriptor ends between the sweep and the poll, its descriptor is already readable and poll returns at once. For a failure other than EINTR, the thread sleeps for kReapInterval before it tries again, so a lasting failure turns into the same slow sweep instead of a spin.

The wake-up needs the same check. adopt appends the child under the lock and writes to the eventfd afterwards, while run reads the counter after poll and then takes the lock to rebuild its array. A child appended before that read is therefore in the next array, and a write that arrives after the read only causes one extra round. When m_wake is invalid, the write and the read fail on descriptor -1, which is harmless because both results are ignored, and the time-out takes over the job of noticing new children.

As an example, take three long-running programs handed over with pidfd at -1 while m_wake is valid. Today the constructor starts the shared thread and adopt starts three more, so four threads exist and the shared one polls only the eventfd. With the new code there is one thread, m_children holds three entries, and watched still has only the eventfd entry, but the time-out is 500 instead of -1. When one of the three ends, the next sweep removes it, and the other two stay listed.

For a mixed case, take one child with descriptor 7 and one with -1. The array then has two entries, the eventfd and 7, and the time-out is again 500. The end of the first child wakes poll at once, while the end of the second is found at the next look. Once the second is gone, the time-out returns to -1 and the periodic waking stops. With an invalid m_wake, the thread keeps looking twice a second even when the list is empty, which is cheap enough for such a rare state.

Locking stays simple. m_children and m_running are touched only under m_mutex, and both helpers state that they expect it to be held. A new thread that gets going before adopt releases the lock just waits at its own lock_guard and then sees the complete list. The mutex is never held during poll or during the pause, so a destructor that hands a program over waits at most for one sweep and one copy of the list.

A test should lower RLIMIT_NOFILE so that no process descriptor can be opened, drop several running ChildProcess objects and check that the thread count grows by at most one. It should then let the programs end and check that their pids disappear, allowing clearly more than 500 ms. A second test could make thread creation fail during a hand-over, check that the process survives, and check that a later hand-over clears the program left behind. The ordinary case, with descriptors available, deserves a check that an abandoned program is still reaped soon after it ends.

@@ -5,11 +5,13 @@
  * stepping down on refusal, and spawns so that the program inherits it. wait sleeps on a process
  * descriptor and an eventfd tied to a stop token. A ChildProcess that is destroyed or overwritten
  * while its program runs hands the pid to Reaper, one process-wide thread that reaps such programs
- * when they end.
+ * when they end. Short of descriptors, that thread looks at them at intervals instead; short of
+ * threads, they stay listed until a later hand-over.
  */
 #include "platform/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -34,8 +36,13 @@
 constexpr int kHighNice = -10;
 constexpr int kIdleNice = 19;
 
+// How often the reaper looks at its programs when it lacks a descriptor to sleep on. Nobody waits
+// for them, so a zombie may stay this long.
+constexpr std::chrono::milliseconds kReapInterval{500};
+
 // Waits for programs nobody waits for any more and reaps them as they end. One thread for the
-// whole program, started with the first program handed to it.
+// whole program, started with the first program handed to it, or with a later one when the system
+// refuses the thread at first.
 class Reaper {
 public:
     // Function-local static, so the first callers from several threads still create only one.
@@ -46,20 +53,15 @@
     }
 
     void adopt(pid_t pid, FileDescriptor pidfd) {
-        // Also taken when the eventfd could not be made, since then no reaper thread runs.
-        if (!pidfd.valid() || !m_wake.valid()) {
-            // Without descriptors to poll, a thread of its own waits for this one.
-            std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return;
-        }
         {
             const std::lock_guard lock(m_mutex);
-            // Under the lock, because run copies the list from its own thread.
+            // Under the lock, because run copies the list from its own thread. A child without a
+            // process descriptor is listed too; run then looks at it at intervals.
             m_children.push_back({pid, std::move(pidfd)});
-        }
+            ensureRunning();
+        }
+        // When the eventfd could not be made, the write fails harmlessly and run finds the new
+        // child at its next look.
         const std::uint64_t one = 1;
         // Bumps the eventfd counter so that run leaves poll and rebuilds its set with the new
         // descriptor.
@@ -73,41 +75,71 @@
     };
 
     // Non-blocking, so run's read returns at once when poll woke only for a process descriptor.
-    Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (m_wake.valid()) {
+    Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Starts the thread unless it runs already. Called with m_mutex held.
+    void ensureRunning() {
+        if (m_running) {
+            return;
+        }
+        try {
             std::thread([this] { run(); }).detach();
-        }
+            m_running = true;
+        } catch (const std::system_error&) {
+            // Must not escape, because programs are handed over from destructors. The children stay
+            // listed for the next hand-over, which tries again; those that have ended go now.
+            reapEnded();
+        }
+    }
+
+    // Reaps the children that have ended, without blocking. Called with m_mutex held.
+    void reapEnded() {
+        // waitpid gives 0 while the child runs; a pid once reaped, or -1 for a child already
+        // gone, removes the entry.
+        std::erase_if(m_children, [](const Child& child) {
+            return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+        });
     }
 
     void run() {
+        constexpr int interval = static_cast<int>(kReapInterval.count());
         for (;;) {
             std::vector<pollfd> watched{{m_wake.get(), POLLIN, 0}};
+            // Without the eventfd nothing announces a new child, so the list is read at intervals.
+            int timeout = m_wake.valid() ? -1 : interval;
             {
                 const std::lock_guard lock(m_mutex);
+                // Before poll, so that a round after a failed poll reaps as well. A child that ends
+                // after this has a readable descriptor, and poll returns at once.
+                reapEnded();
                 for (const Child& child : m_children) {
-                    watched.push_back({child.pidfd.get(), POLLIN, 0});
+                    if (child.pidfd.valid()) {
+                        watched.push_back({child.pidfd.get(), POLLIN, 0});
+                    } else {
+                        timeout = interval;
+                    }
                 }
             }
-            // A failed poll, such as one interrupted by a signal, just starts the round again.
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (::poll(watched.data(), watched.size(), timeout) < 0) {
+                // A signal just starts the round again; any other failure may last, so the thread
+                // pauses instead of spinning.
+                if (errno != EINTR) {
+                    std::this_thread::sleep_for(kReapInterval);
+                }
                 continue;
             }
             std::uint64_t count = 0;
             // Resets the counter; the result is ignored because the read finds nothing when only a
-            // child woke poll.
+            // child or the time-out woke poll.
             [[maybe_unused]] const auto read = ::read(m_wake.get(), &count, sizeof count);
-            const std::lock_guard lock(m_mutex);
-            // waitpid gives 0 while the child runs; a pid once reaped, or -1 for a child already
-            // gone, removes the entry.
-            std::erase_if(m_children, [](const Child& child) {
-                return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
-            });
         }
     }
 
     FileDescriptor m_wake;
     std::mutex m_mutex;
+    // Both guarded by m_mutex.
     std::vector<Child> m_children;
+    bool m_running = false; // set once the thread has been started
 };
 
 // Gives the calling thread the scheduling of priority, for a program it starts to inherit
